The compound file fuzz target only tests one kind of write: it adds a single new stream to the root. Nothing it does after opening a file for writing changes the size of a stream the file already holds, removes an element, or creates a storage. Those operations free and reuse sectors, and a resize can move a stream across the mini stream's 4096-byte limit. Please have the target also make such edits to accepted files, in a small bounded number chosen by the input, and check after reopening that edited, untouched and new streams read back exactly and removed ones are no longer listed.

The write half of this target does one thing. It creates `FuzzAdded` in the root, writes `bytes` into it, commits, reopens the file for reading, and compares every stream that read whole before. That covers allocating fresh sectors and adding one directory entry. It never calls `SetSize`, `Seek`, `DestroyElement` or `CreateStorage`, so the code that gives sectors back and hands them out again is never run against a file built from arbitrary bytes.

That code is where a damaged but accepted file is most likely to hurt. The platform keeps streams below 4096 bytes in the mini stream and longer ones in ordinary sectors, so a resize across that limit copies the data, frees one chain and builds another. If any bookkeeping is wrong there, the likely symptom is that some other stream changes its bytes, and comparing all the streams is well suited to catching that.

I want the edits to be a second round after the existing one, not mixed into it. If a resize or a removal is refused on an odd file, the target should return 0, just as a refused write does today. Had I put the edits in the same session as `FuzzAdded`, a refusal would also skip the checks that run now. With two rounds, the present checks still run for every input that reaches them.

The second round needs a model of what the file should hold. The walk made after the first write already gives one: `after.streams` maps each path to the bytes that were really read. I move it into `expected` and let each edit update it. Since `FuzzAdded` has just been found in that map, there is always at least one stream in the root to work on, even when the fuzzed file had none.

Only streams directly in the root are edited. A path with no slash after its leading one is such a stream, and no nested path can look like it, because a nested path holds at least two slashes. That makes `path.substr(1)` a safe name to pass to `OpenStream` and `DestroyElement`. Editing deeper streams would mean reopening each storage on the way for writing, while the new storage with a stream inside it already covers writing below the root.

The action for each stream comes from its index plus half the input size, modulo 3: keep, resize or remove. I halve the size because its parity already decides whether `FuzzAdded` is small or large. At most 12 root streams are considered, so a file with hundreds of entries does not turn into hundreds of rewrites, in keeping with the target's bounded walks.

A resize always goes to the other side of the limit. A stream shorter than 4096 bytes grows to 4096 plus a spread below 9000, and a longer one is cut to its size modulo 4096, which can be 0. The stream's `Stat` must then give the new size at once. The contents of a grown tail are not something I want to assume, so I seek to half of the smaller of the two sizes and write from there to the end. Every byte is then known, and the first half still proves that the resize kept the old data.

The empty result needs care. When the new size is 0, the starting offset is 0 as well, and I return before the seek instead of issuing a write of no bytes. For any other size the offset is at most half of it, so there is always something to write.

For example, take an input of 2048 bytes that is accepted and whose root holds one stream, `Data`, of 100 bytes. Now, `added` is 4096 plus 14336 modulo 9000, so `FuzzAdded` gets 9432 bytes. The target reads it back, confirms that `Data` still has its 100 bytes, and stops. In the second round, half the input size is 1024, so `Data` at index 0 gets action 1 and grows to 4796 bytes. Its first 50 bytes stay, and byte 50 becomes 108. `FuzzAdded` at index 1 gets action 2 and is removed, and `FuzzFolder/Inner` gets 9432 bytes of its own.

An input of 2560 bytes with no root streams at all takes another route. `FuzzAdded` is then the only candidate, and 1280 modulo 3 is 2, so it is removed. The new storage is created straight afterwards, probably reusing the sectors just freed. Today that input ends with the one stream added and nothing ever freed.

Checking a removal against `streams` would be too weak, because a stream that is still listed but refuses to open never gets into that map. So the walk also records the path of every stream it lists, whether or not it reads. I record streams only, not storages. A root stream that happened to be called `FuzzFolder` could be removed and then replaced by my new storage of that name, and a storage at that path is no error. Right after `DestroyElement` I also check that `OpenStream` fails.

The reopened walk needs room for what was added. The first round adds one element. After both rounds there can be three more than before: `FuzzAdded`, the storage and its inner stream. The byte allowance grows by `added` twice, plus the largest size a resize can give for each of the 12 edits. If these limits were too tight, a healthy stream could be skipped and then reported as lost.

Reopening now happens twice, so it moves into a helper, which also releases the read-only root before the file is opened for writing again. The present code keeps that root alive until the function ends, and a second exclusive open would then meet the platform's lock. The comparison loop moves into a helper too. The first round puts `FuzzAdded` into `before.streams` with its written bytes, so the loop no longer needs its exception, and the existing failure texts stay.

The new storage is created with `STGM_FAILIFTHERE`, so an input that already has an element of that name ends the second round quietly instead of losing that element. I also include `<algorithm>`, since the resize relies on `std::min`. The replay corpus should include a small and a large root stream, a long one whose size is a multiple of 4096, and a file with no streams, so that each action and the cut to empty are exercised without waiting for the fuzzer to find them.

@@ -5,12 +5,17 @@
 //   every storage opens, every stream opens (or is refused as damaged) and reads exactly the size
 //   its listing and its Stat give, and nothing past its end;
 // - opened for writing, the file takes a new stream (regular and mini sized by the input), keeps
-//   it after the root is released, and every stream that read whole before still reads the same.
+//   it after the root is released, and every stream that read whole before still reads the same;
+// - edited after that (streams of the root resized across the mini stream's limit or removed, a
+//   storage with a stream of its own added), it holds exactly what the edits left: the edited, the
+//   untouched and the new streams read back as they should, and the removed ones are gone.
 // Walks are bounded (depth, elements, bytes) so that a file describing a huge tree stays quick.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 constexpr int kDepth = 8;
 constexpr size_t kElements = 400;
 constexpr uint64_t kBytes = 4u << 20;
+// Streams of the root that one run looks at for an edit.
+constexpr size_t kEdits = 12;
+// Streams below this size live in the mini stream.
+constexpr size_t kMiniLimit = 4096;
+// A stream grown by an edit ends less than this above the limit.
+constexpr size_t kSpread = 9000;
 
 template <typename T> class Com {
   public:
@@ -59,11 +70,14 @@
     return name;
 }
 
+using Streams = std::map<std::u16string, std::vector<uint8_t>>;
+
 // What a walk found: each stream that read whole, by its path of names, with its bytes.
 struct Walk {
     size_t elementLimit = kElements;
     uint64_t byteLimit = kBytes;
-    std::map<std::u16string, std::vector<uint8_t>> streams;
+    Streams streams;
+    std::set<std::u16string> listed; // the path of every stream met, whether it read or not
     size_t elements = 0;
     uint64_t bytes = 0;
 };
@@ -138,6 +152,7 @@
         if (++walk->elements > walk->elementLimit) return;
         const std::u16string inner = path + u"/" + name;
         if (stat.type == STGTY_STREAM) {
+            walk->listed.insert(inner);
             ReadStream(storage, name, stat.cbSize.QuadPart, inner, walk);
         } else if (depth < kDepth) {
             Com<IStorage> child;
@@ -160,6 +175,99 @@
     }
     Check(bool(root), "an opened file came without a storage");
     return true;
+}
+
+// Opens a file that was written and walks it, with room for what the writing added.
+Walk Reread(const std::string& file, size_t addedElements, uint64_t addedBytes) {
+    Walk walk;
+    walk.elementLimit = kElements + addedElements;
+    walk.byteLimit = kBytes + addedBytes;
+    Com<IStorage> root;
+    Check(Open(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), "the written file was refused");
+    WalkStorage(root.operator->(), u"", 0, &walk);
+    return walk;
+}
+
+void CheckKept(const Streams& expected, const Streams& found) {
+    for (const auto& [path, kept] : expected) {
+        const auto again = found.find(path);
+        Check(again != found.end(), "a stream that read before is lost after a write");
+        Check(again->second == kept, "a stream reads otherwise after a write");
+    }
+}
+
+bool WriteAll(IStream* stream, const uint8_t* bytes, size_t count) {
+    ULONG n = 0;
+    return SUCCEEDED(stream->Write(bytes, ULONG(count), &n)) && n == count;
+}
+
+// A size on the other side of the mini stream's limit, so that the stream has to move.
+size_t OtherSize(size_t size) {
+    return size < kMiniLimit ? kMiniLimit + size * 7 % kSpread : size % kMiniLimit;
+}
+
+// Resizes a stream of the root and writes it anew from inside the part it keeps; `bytes` becomes
+// what it then holds. False when a call is refused.
+bool ResizeStream(IStorage* root, const std::u16string& name, std::vector<uint8_t>* bytes) {
+    Com<IStream> stream;
+    if (FAILED(root->OpenStream(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                &stream)))
+        return false;
+    const size_t size = OtherSize(bytes->size());
+    const size_t from = std::min(bytes->size(), size) / 2;
+    ULARGE_INTEGER newSize{};
+    newSize.QuadPart = size;
+    if (FAILED(stream->SetSize(newSize))) return false;
+    STATSTG stat{};
+    Check(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "a resized stream's Stat failed");
+    Check(stat.cbSize.QuadPart == size, "a resized stream's Stat gave another size");
+    bytes->resize(size);
+    if (size == 0) return true;
+    for (size_t i = from; i < size; ++i)
+        (*bytes)[i] = uint8_t(i * 37 + from);
+    LARGE_INTEGER move{};
+    move.QuadPart = LONGLONG(from);
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position))) return false;
+    Check(position.QuadPart == from, "a seek went elsewhere than asked");
+    return WriteAll(stream.operator->(), bytes->data() + from, size - from);
+}
+
+// Keeps, resizes or removes the first streams of the root, as `seed` has it. `streams` becomes
+// what the file is to hold, `removed` the paths that are gone. False when a call is refused.
+bool EditRoot(IStorage* root, size_t seed, Streams* streams, std::vector<std::u16string>* removed) {
+    std::vector<std::u16string> paths;
+    for (const auto& entry : *streams) {
+        // A single slash, the leading one: a stream of the root itself.
+        if (paths.size() < kEdits && entry.first.find(u'/', 1) == std::u16string::npos)
+            paths.push_back(entry.first);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string name = paths[i].substr(1);
+        const size_t action = (i + seed / 2) % 3;
+        if (action == 1) {
+            if (!ResizeStream(root, name, &(*streams)[paths[i]])) return false;
+        } else if (action == 2) {
+            if (FAILED(root->DestroyElement(name.c_str()))) return false;
+            Com<IStream> stream;
+            Check(FAILED(root->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                          0, &stream)),
+                  "a removed stream still opens");
+            streams->erase(paths[i]);
+            removed->push_back(paths[i]);
+        }
+    }
+    return true;
+}
+
+// Adds the storage FuzzFolder with the stream Inner in it; false when a call is refused.
+bool AddFolder(IStorage* root, const std::vector<uint8_t>& bytes) {
+    constexpr DWORD mode = STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    Com<IStorage> folder;
+    if (FAILED(root->CreateStorage(u"FuzzFolder", mode, 0, 0, &folder))) return false;
+    Com<IStream> stream;
+    if (FAILED(folder->CreateStream(u"Inner", mode, 0, 0, &stream))) return false;
+    return WriteAll(stream.operator->(), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -195,29 +303,35 @@
         if (SUCCEEDED(root->CreateStream(u"FuzzAdded",
                                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                          &stream))) {
-            ULONG n = 0;
-            written = SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), &n)) &&
-                      n == bytes.size();
+            written = WriteAll(stream.operator->(), bytes.data(), bytes.size());
         }
         stream.Reset();
         if (written) written = SUCCEEDED(root->Commit(0));
     }
     if (!written) return 0;
 
-    Walk after;
-    after.elementLimit = kElements + 1;
-    after.byteLimit = kBytes + added;
-    Com<IStorage> root;
-    Check(Open(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), "the written file was refused");
-    WalkStorage(root.operator->(), u"", 0, &after);
+    Walk after = Reread(file, 1, added);
     const auto it = after.streams.find(u"/FuzzAdded");
     Check(it != after.streams.end(), "the written stream is not read back");
     Check(it->second == bytes, "the written stream reads back otherwise");
-    for (const auto& [path, kept] : before.streams) {
-        if (path == u"/FuzzAdded") continue;
-        const auto again = after.streams.find(path);
-        Check(again != after.streams.end(), "a stream that read before is lost after a write");
-        Check(again->second == kept, "a stream reads otherwise after a write");
-    }
+    before.streams[u"/FuzzAdded"] = bytes; // in place of one that the file may have had
+    CheckKept(before.streams, after.streams);
+
+    // Then edits of what the file holds now, which free sectors and use them again.
+    Streams expected = std::move(after.streams);
+    std::vector<std::u16string> removed;
+    {
+        Com<IStorage> root;
+        if (!Open(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)) return 0;
+        if (!EditRoot(root.operator->(), size, &expected, &removed)) return 0;
+        if (!AddFolder(root.operator->(), bytes)) return 0;
+        expected[u"/FuzzFolder/Inner"] = bytes;
+        if (FAILED(root->Commit(0))) return 0;
+    }
+    // Three elements more than at first: FuzzAdded, FuzzFolder and Inner.
+    const Walk edited = Reread(file, 3, 2 * added + kEdits * (kMiniLimit + kSpread));
+    CheckKept(expected, edited.streams);
+    for (const std::u16string& path : removed)
+        Check(edited.listed.count(path) == 0, "a removed stream is still listed");
     return 0;
 }
